The tab titles of the repair and sub document pages in Salvino's sheet profile depend on which engine profile is installed the first time the profile is requested. If the older inspector's profile is in force at that moment, Salvino's tabs can take on that dialect's wording and keep it for the rest of the process, even after Salvino's own profile is installed. Salvino's page titles should always be in Salvino's wording, whatever is installed and whenever the profile is first requested. The other titles, their order by role and the rest of the profile should stay as they are.

`SalvinoSheetProfile` fills a function-local static on its first call and returns a reference to that same object from then on. Most of what goes into it is a literal or an address, so the moment of the first call does not matter. Two entries of `pageTitles` are different: they come from `engine::Text(engine::Msg::RepairDocument)` and `engine::Text(engine::Msg::SubDocument)`, which are evaluated while the static is being built.

`engine::Text` gives the installed profile's form of a message. A dialect can overlay rows of the shared message table, and `Text` looks for such an overlay before it returns the shared wording. That is right for a line written while a program runs. Here, though, the answer is stored in an object that is built once, so a choice meant to follow the installed profile is frozen at whatever that profile was on the first call.

Suppose the installed profile overlays `RepairDocument` with some wording A, while the shared table has wording B. If the first call happens under that profile, `pageTitles[kRepairPage]` is A. Installing Salvino's profile afterwards and calling again returns the same object, still with A. In the opposite order the title is B both times. With the titles taken from the shared table it is B in both orders. The "Information" title is a literal and never varies, which is why a sheet affected by this would show a mixture of two dialects.

The order of calls can really vary. `InstallProfile` exists to switch the process from one dialect to another, and the tests for Glimmet's window also build a window from Salvino's sheet profile in the same process. Salvino's own program probably installs its profile before asking for the sheet, or never installs another, so I expect the fault to show mainly where both dialects share a process. It is still a fault of this function, because its result should not depend on what ran before it.

One option is to drop the static and build the profile on every call, but that would not help. The function returns a reference that windows and dialogs probably hold on to, so the object has to last, and the titles would still follow the installed profile instead of being Salvino's. Calling `InstallProfile` around the construction would be worse, since it resets the engine context as a side effect of asking for plain data. What is wanted is a fixed wording, and `engine::SharedText` gives exactly that: the shared table holds Salvino's forms and is indexed directly by id, without consulting any profile.

`SharedText` can be used in constant expressions, so I can settle the titles when the program is compiled. I put them in a namespace-scope constexpr array, `kSalvinoTitles`, beside the refresh order and the Back roles, and the static copies it into `pageTitles`. A constexpr initializer also guards against the same mistake coming back: `engine::Text` depends on the profile installed at run time, so it cannot stand in that array without the compiler refusing it.

While moving the titles I assign each one under its `PageRole` instead of relying on position. The present list is in role order, from `kRepairPage` to `kSubDocPage`, so every index keeps its title. Assignment by role does have one weakness, which is that a forgotten role would leave a null pointer. The default `pageIndex` gives every role a tab, so a null title would probably reach the tab bar. A `static_assert` over the array turns that omission into a compile error.

For callers, the type of `pageTitles` is unchanged, and the pointers still refer to strings with static storage. When Salvino's profile is installed at the first call, both titles should read as they do today, provided that profile does not overlay these two rows. The shared table is described as Salvino's wording, so this is probably the case, but it is worth a quick check. The comments at the top of the file and inside the function should state the rule as well, so that the next text added to the profile is not read through the installed dialect.

A test should install a profile that overlays both messages, request the sheet profile for the first time in that process, and expect `pageTitles[kRepairPage]` and `pageTitles[kSubDocPage]` to equal the shared wording. It needs a process of its own, or at least to run before anything else touches the static, because a later call proves nothing about how the object was built. It should also check the five literal titles by role, which pins the order.

@@ -3,11 +3,17 @@
  * designated initializers. Its refresh order, Back roles and menu bar sit in namespace-scope
  * constexpr arrays, so the spans that point into them stay valid for the whole run. Fields left
  * unnamed keep their header defaults: each role's tab index equals the role, the view starts
- * simple and grows, and the page dialect is the default one.
+ * simple and grows, and the page dialect is the default one. Every text set here is Salvino's own
+ * wording, settled when the program is compiled: none follows the engine profile that happens to
+ * be installed when the static is built.
  */
 #include "sheet/SheetProfile.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Document.h"
+#include "engine/Messages.h"
 #include "engine/TextOps.h"
 
 namespace inspector {
@@ -19,6 +25,25 @@
 constexpr int kSalvinoRefresh[] = {kInfoPage, kRepairPage, kFormatPage, kPrefixPage, kCodesPage, kSubDocPage};
 // Only these roles select the history value on Back; Back to any other role beeps.
 constexpr int kSalvinoBack[] = {kPrefixPage, kCodesPage, kSubDocPage};
+
+// The tab titles by role. Two of them are messages that a dialect can word its own way.
+// engine::Text would give the wording of the profile installed at the time of the call, and the
+// static below would then keep it for the whole run; the shared table always has Salvino's.
+constexpr std::array<const char*, kPageCount> kSalvinoTitles = [] {
+    std::array<const char*, kPageCount> titles{};
+    titles[kRepairPage] = engine::SharedText(engine::Msg::RepairDocument);
+    titles[kInfoPage] = "Information";
+    titles[kFormatPage] = "Format";
+    titles[kPrefixPage] = "Prefix";
+    titles[kCodesPage] = "Codes";
+    titles[kFilterPage] = "Filter List";
+    titles[kSubDocPage] = engine::SharedText(engine::Msg::SubDocument);
+    return titles;
+}();
+// The default pageIndex gives every role a tab, so every role must have a title.
+static_assert(std::none_of(kSalvinoTitles.begin(), kSalvinoTitles.end(),
+                           [](const char* title) { return title == nullptr; }),
+              "a page role has no title");
 
 // An id of 0 makes a separator, and the 57616 entry only marks where the recent files go. The
 // window binds 32771 to closing the window rather than to a command.
@@ -44,9 +69,10 @@
 }  // namespace
 
 const SheetProfile& SalvinoSheetProfile() {
-    // Built once on the first call. simplePages 2 makes tab indexes 0 and 1 (the repair and
-    // information roles, by the default pageIndex) the simple view, and recentMax caps the recent
-    // list at nine paths.
+    // Built once on the first call and kept, whatever engine profile is installed then or later;
+    // so no field may be read through the installed profile (engine::Text does that).
+    // simplePages 2 makes tab indexes 0 and 1 (the repair and information roles, by the default
+    // pageIndex) the simple view, and recentMax caps the recent list at nine paths.
     static const SheetProfile profile{
         .organisation = "Tarnwell",
         .application = "Salvino",
@@ -55,8 +81,7 @@
         .engine = &engine::SalvinoProfile(),
         .recentMax = 9,
         .simplePages = 2,
-        .pageTitles = {engine::Text(engine::Msg::RepairDocument), "Information", "Format", "Prefix", "Codes", "Filter List",
-                       engine::Text(engine::Msg::SubDocument)},
+        .pageTitles = kSalvinoTitles,
         .findCaption = "GLIMMET",
         .searchCaption = "Search",
         .helpFirstTip = "SALVINO can read and display QW 6, QW 7 and QW 8 documents.  It can also read and "
